When an imported video, sound, picture or other file goes into the trash, its note says nothing about what the record held. Two versions of one import that point at different media therefore cannot be told apart before restoring. The note should say what sort of media the import is and where its file lies, relative to the data folder when inside it. Intros can stay as they are.

A trash note has a `holds` text whose job is to say what distinguishes one kept version of a record from another. For a title, `heldBy` gives its text, such as "text 'Hello'". The overload for `Import::Object` ignores its argument and returns an empty `QString`. An import that was stored once with /media/old.mp4 and once with /media/new.mp4 therefore leaves notes with the same empty `holds`, although the path is the very thing that changed.

The data is already on the item, which carries a `kind` (File, Video, Audio, Picture, Intro) and a `path`. I can build the text in that overload, so `describeRecordOf` needs no change. I follow the pattern of the title text, with a word followed by a quoted value. With the data folder at /data, a Video at /media/clip.mp4 gives an empty text today and will give "video '/media/clip.mp4'". An Audio at /data/imports/a.wav will give "audio 'imports/a.wav'" instead of an empty text. Printing the absolute path everywhere would be simpler, but `keepInTrash` already writes a record's own place relative to the root when it lies inside it, and both fields of one note should follow the same rule. I therefore move that expression into a small helper, `pathInNote`, and use it in both places. `keepInTrash` passes it the same `path` and `root`, so `note.path` keeps its value.

`isWithin` expects both of its paths to be clean and absolute. Reading a record resolves relative paths against the data folder, so the import's path is probably absolute by then, but I don't want to depend on that. Joining it to the root with `filePath` leaves an absolute path alone and places a relative one under the root, and `cleanAbsolute` then tidies the result. A bare "clip.mp4" would thus still be shown as 'clip.mp4' and not be resolved against the working directory. Both values go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two cases keep the empty text. An import with an empty path has nothing useful to show. An intro's bundle is written beside its record in the intro's own folder, so its path is probably the same in each version and would only add noise. A kind without a word of its own falls back to "file".

Notes already on disk keep whatever `holds` they were written with, because the text is computed when a record is described. A test should describe a Video import outside the data folder and an Audio import inside it, and compare the whole `holds` text in both cases. It should also check that an intro still gives an empty text, and that a record kept from inside the root still has a relative `path` in its note while one from outside keeps its absolute path.

@@ -80,9 +80,38 @@
 {
     return QStringLiteral("text '%1'").arg(QString::fromStdString(title.text));
 }
-QString heldBy(const Import::Object&)
-{
-    return QString();
+
+// path (clean, absolute) as a note names it: relative to root when it lies within it.
+QString pathInNote(const QString& path, const QString& root)
+{
+    return isWithin(path, root) ? QDir(root).relativeFilePath(path) : path;
+}
+
+QString mediaWord(Import::Object::Kind kind)
+{
+    switch (kind) {
+    case Import::Object::Video:
+        return QStringLiteral("video");
+    case Import::Object::Audio:
+        return QStringLiteral("audio");
+    case Import::Object::Picture:
+        return QStringLiteral("picture");
+    case Import::Object::File:
+    case Import::Object::Intro:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+QString heldBy(const Import::Object& item)
+{
+    // An intro's bundle lies in the intro's own folder, so its path would not tell versions apart.
+    if (item.kind == Import::Object::Intro || item.path.empty())
+        return QString();
+    const QString root = cleanAbsolute(dataFolder());
+    // filePath leaves an absolute path as it is and puts a relative one under the root.
+    const QString path = cleanAbsolute(QDir(root).filePath(QString::fromStdString(item.path)));
+    return QStringLiteral("%1 '%2'").arg(mediaWord(item.kind), pathInNote(path, root));
 }
 
 template <class T>
@@ -296,7 +325,7 @@
     note.command = Settings::changeCommand();
     // Paths under the root are stored relative to it, so keptPath mirrors them inside the entry;
     // other paths stay absolute and go under outside.
-    note.path = isWithin(path, root) ? QDir(root).relativeFilePath(path) : path;
+    note.path = pathInNote(path, root);
     // Named by time, so that the names sort as the changes were made.
     const QString stamp = note.when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (!QDir().mkpath(trash))
